Extend the invoice layout tests so that page geometry is checked wherever layouts vary. Today only the forty-row invoice is held to all four margins, and only one test looks for words drawn over each other, on its first page. The content and VAT rate variants compare text alone, so a value running off the page or into its neighbour goes unnoticed. We also want coverage of tables that span more than two pages, of wrapped rows meeting a page break, and of payment terms longer than one line. Existing checks must stay as strict as they are.

The forty-row test walks pages 1 and 2, asks the probe for `word_boxes` and compares each box with `MARGIN_LEFT`, `MARGIN_RIGHT`, `MARGIN_TOP` and `MARGIN_BOTTOM`, allowing half a point. The rate column test has a second geometry check. It compares left and right edges and then tests each pair of words for an overlap, but it only has the words of page 1 and does not look at the top or bottom edge. Each test therefore holds one half of what a correct page needs.

The other tests that vary the content do not look at positions in this way. `ContentVariants` extracts text and searches it for substrings, and the VAT rate cases do the same with `word_lines`. Text extraction returns a word wherever it stands on the page, so a substring search cannot notice a word that has left the frame or that covers another one.

A concrete value shows the gap. The page is 21 cm wide with a right margin of 1.5 cm, so the frame ends at about 552.76 pt. If the last word of the payment terms ended at 560 pt, `text.contains` would still find it and the variant would pass. With the geometry check applied, the limit is about 553.26 pt, and 560 fails with the word in the message.

Overlaps behave the same way. Take two boxes on one line, one from 100 to 120 pt and the other from 115 to 140 pt, both 10 pt high. Their intersection is 5 pt wide and 10 pt high, so neither side is under half a point and the pair is reported. In the rate cases as they stand, the same two words are sorted by their left edges and joined by a blank, and the row reads as if nothing were wrong.

I move both checks out of the tests into helpers that take the words of all pages. `expect_inside_frame` takes over the four comparisons of the forty-row test, and `expect_no_overlap` takes over the pairwise comparison of the rate column test, with their tolerances unchanged. `expect_clean_pages` applies both to each page and adds a trace with the page number. The rate column test becomes stricter, because it now covers the vertical limits and any further page as well.

An empty page needs its own check. Both helpers loop over words, so a page without words would pass them silently. The forty-row test guards against this with `ASSERT_FALSE(boxes.isEmpty())`, and `expect_clean_pages` keeps that guard for each page, next to one for a PDF without pages. I make the per-page guard an `EXPECT`, so that a blank page does not hide what is wrong on a later one.

`word_lines` currently opens its own probe and counts the pages itself. If I left it like that, every rate case would read the same PDF twice, once for the geometry and once for the text. I let `words_of_pages` do the reading and have `word_lines` take its result. The sorting and line grouping remain as they are, but `word_lines` must work on a copy of each page, because sorting in place would otherwise change words that the caller still holds.

I considered putting the check into `build`, so that no test could forget it. That does not work, because `build` returns bytes and at least one invoice breaks the rule on purpose: a row taller than a page is allowed to run past the foot. An explicit call in the tests where the rule applies is clearer than a switch that turns it off for that case.

The forty-row test ends on exactly two pages, so it only sees one page break. I add a test over 1, 20, 39, 60 and 99 rows. For each count it expects the table header once, every row once and in order, and the three totals lines after the last row. I stop at 99 so that the position stays at two digits, since I do not want this test to depend on how wide the position column is.

The expected row text follows from the sample invoice. Row 7 has quantity 2, unit price 10.5 and line total 21, so it reads "7 A-7 Artikel7 2,00 Stk 10,50 21,00". Searching for the whole row also avoids the prefix problem, because "1 A-1 Artikel1 2,00" does not occur in the line of row 11. The largest count should fill more than two pages, and the test asserts this so that it cannot quietly shrink to a single break.

Wrapped rows need a different test, because the rows of the sample invoice are one line high and cannot be cut in the middle. The flow document promises to split tables between rows only. I give thirty rows a description that starts with a numbered word and ends with another one, and I expect both words on exactly one common page, the last one lower than the first. If a row were cut, one of its two words would be missing on a page that holds the other, and the comparison of the two `isNull` results would fail.

For the payment terms I add a variant that repeats a sentence five times and closes with a short final phrase. Its text expectations are modest: the label with the first words, and the last word. Where the lines break depends on font metrics, so I do not pin that down. The geometry check that now runs on each variant is what proves that the paragraph wraps inside the frame.

The remaining calls go where a layout is most likely to get tight: the one-page invoice, the long cell text, and the kept rendering in the footer test, where the last totals row moves to the next page together with the seller's footer. In that last test I check only the normal rendering. The loose one exists for comparison and is not a page that anybody receives.

The tolerance deserves some care. Word boxes come from font ascent and descent rather than from the drawn outlines, so neighbouring lines can touch slightly without any visible fault. Half a point already suffices for a wrapped description in the rate column test, and the other texts probably have similar line spacing, so I keep that value. The price is one more reading of the words in several tests, which seems acceptable for a suite that already renders a PDF for every case.

@@ -3,7 +3,8 @@
  * the bytes with qpdf (pages, media box, trailer, font dictionaries, content streams), HarfBuzz
  * (advances in the embedded font program) and PdfProbe, which gives text, words and word boxes per
  * page. The helpers above the tests turn a PDF into page texts or word lines and search them in
- * order, so assertions check reading order and positions rather than whole strings. The fixture's
+ * order, so assertions check reading order and positions rather than whole strings. The geometry
+ * checks take all pages of a PDF: words stay inside the margins and do not overlap. The fixture's
  * SetUp skips every test when PdfProbe reports its tools missing. Some tests also capture the log,
  * or lay the blocks out through FlowDocument directly, to check warnings and page-break rules.
  */
@@ -134,15 +135,66 @@
     return static_cast<int>(QPDFPageDocumentHelper(document).getAllPages().size());
 }
 
+// The words of one page with their boxes, as PdfProbe gives them.
+using PageWords = QList<QPair<QString, QRectF>>;
+
+// The words of every page; entry 0 holds page 1.
+QList<PageWords> words_of_pages(const QByteArray& pdf)
+{
+    const PdfProbe probe(pdf);
+    const int pages = page_count(pdf);
+    QList<PageWords> result;
+    for (int page = 1; page <= pages; ++page) {
+        result.append(probe.words(page));
+    }
+    return result;
+}
+
+// Every word must stay inside the page margins, within half a point.
+void expect_inside_frame(const PageWords& words)
+{
+    for (const auto& [word, box] : words) {
+        EXPECT_GE(box.left(), MARGIN_LEFT - 0.5) << word.toStdString();
+        EXPECT_LE(box.right(), PAGE_WIDTH - MARGIN_RIGHT + 0.5) << word.toStdString();
+        EXPECT_GE(box.top(), MARGIN_TOP - 0.5) << word.toStdString();
+        EXPECT_LE(box.bottom(), PAGE_HEIGHT - MARGIN_BOTTOM + 0.5) << word.toStdString();
+    }
+}
+
+// Pairwise check: the intersection of two words must be thinner than half a point in at least one
+// direction. Boxes come from the font's ascent and descent, so neighbouring lines may just touch.
+void expect_no_overlap(const PageWords& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            const QRectF overlap = words[i].second.intersected(words[j].second);
+            EXPECT_TRUE(overlap.width() < 0.5 || overlap.height() < 0.5)
+                << words[i].first.toStdString() << " overlaps " << words[j].first.toStdString();
+        }
+    }
+}
+
+// What holds for the pages of any invoice whose rows each fit a page: no page is blank, and its
+// words lie inside the margins without covering one another.
+void expect_clean_pages(const QList<PageWords>& pages)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        // The two checks below loop over words, so a blank page would pass them unnoticed.
+        EXPECT_FALSE(pages[page].isEmpty());
+        expect_inside_frame(pages[page]);
+        expect_no_overlap(pages[page]);
+    }
+}
+
 // The words of every page line by line, top to bottom, each line's words left to right and
 // joined by one blank: a table row reads as one line however its columns are spaced.
-QString word_lines(const QByteArray& pdf)
-{
-    const PdfProbe probe(pdf);
-    const int pages = page_count(pdf);
+QString word_lines(const QList<PageWords>& pages)
+{
     QString text;
-    for (int page = 1; page <= pages; ++page) {
-        auto words = probe.words(page);
+    // Each page is copied, since sorting must not reorder the caller's words.
+    for (PageWords words : pages) {
         // Sorting by top, then left, puts the words in reading order before they are grouped into
         // lines.
         std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
@@ -279,6 +331,7 @@
         << text.toStdString();
     // The sample buyer has no country, so no country line may be printed.
     EXPECT_FALSE(text.contains(QStringLiteral("Deutschland")));
+    expect_clean_pages(words_of_pages(pdf));
 }
 
 TEST_F(InvoiceLayout, EveryFontIsAnEmbeddedSubset)
@@ -431,7 +484,8 @@
 
 TEST_F(InvoiceLayout, FortyLinesSpillOntoSecondPageInsideTheSameFrameWithoutRepeatedHeader)
 {
-    const PdfProbe probe(build(sample_invoice(40)));
+    const QByteArray pdf = build(sample_invoice(40));
+    const PdfProbe probe(pdf);
     const QString first = probe.text(1);
     const QString second = probe.text(2);
     EXPECT_TRUE(first.contains(QStringLiteral("Beschreibung")));
@@ -453,24 +507,82 @@
     QString missing;
     EXPECT_TRUE(appear_in_order(all, items, &missing)) << missing.toStdString();
 
-    for (int page = 1; page <= 2; ++page) {
-        const QList<QRectF> boxes = probe.word_boxes(page);
-        ASSERT_FALSE(boxes.isEmpty());
-        for (const QRectF& box : boxes) {
-            // Every word must stay inside the page margins, within half a point.
-            EXPECT_GE(box.left(), MARGIN_LEFT - 0.5) << "page " << page;
-            EXPECT_LE(box.right(), PAGE_WIDTH - MARGIN_RIGHT + 0.5) << "page " << page;
-            EXPECT_GE(box.top(), MARGIN_TOP - 0.5) << "page " << page;
-            EXPECT_LE(box.bottom(), PAGE_HEIGHT - MARGIN_BOTTOM + 0.5) << "page " << page;
-        }
-    }
+    const QList<PageWords> pages = words_of_pages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    expect_clean_pages(pages);
     // The continuation starts at the top of the frame, not further down.
     qreal top = PAGE_HEIGHT;
-    for (const QRectF& box : probe.word_boxes(2)) {
-        top = qMin(top, box.top());
+    for (const auto& entry : pages[1]) {
+        top = qMin(top, entry.second.top());
     }
     // 12 pt of slack lets the first line sit at the frame's top edge but no lower.
     EXPECT_LT(top, MARGIN_TOP + 12);
+}
+
+// A table may run over more than one page break: whatever the number of rows, the header stands
+// once, every row once and in order, and the totals follow the last row.
+TEST_F(InvoiceLayout, TablesOfAnyLengthKeepTheirRowsInOrderAcrossPageBreaks)
+{
+    const QString header = QStringLiteral("Pos Art.-Nr. Beschreibung Menge Einheit EP EUR GP EUR");
+    qsizetype most_pages = 0;
+    // Positions stay at two digits, so the width of the position column plays no part here.
+    for (const int count : {1, 20, 39, 60, 99}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        const QList<PageWords> pages = words_of_pages(build(sample_invoice(count)));
+        expect_clean_pages(pages);
+        most_pages = qMax(most_pages, pages.size());
+
+        const QString text = word_lines(pages);
+        EXPECT_EQ(text.count(header), 1);
+        QStringList in_order{header};
+        for (int i = 1; i <= count; ++i) {
+            // The whole row is searched, so row 1 cannot be found inside row 11.
+            const QString row = QStringLiteral("%1 A-%1 Artikel%1 2,00 Stk 10,50 21,00").arg(i);
+            EXPECT_EQ(text.count(row), 1) << row.toStdString();
+            in_order << row;
+        }
+        in_order << QStringLiteral("Nettobetrag: 1.234,50 EUR") << QStringLiteral("MwSt. 19 %: 234,56 EUR")
+                 << QStringLiteral("Gesamtbetrag: 1.469,06 EUR");
+        QString missing;
+        EXPECT_TRUE(appear_in_order(text, in_order, &missing))
+            << "missing or out of order: " << missing.toStdString() << "\n"
+            << text.toStdString();
+    }
+    // Otherwise no table of this test would have crossed a second break.
+    EXPECT_GT(most_pages, 2);
+}
+
+// Tables are split between rows only: a row of several lines is never cut by a page break.
+TEST_F(InvoiceLayout, WrappedRowsStayWholeAtAPageBreak)
+{
+    Invoice invoice = sample_invoice(30);
+    for (qsizetype i = 0; i < invoice.line_items.size(); ++i) {
+        // The numbered first and last word mark where the row begins and ends on the page.
+        invoice.line_items[i].description =
+            QStringLiteral("Anfang%1 Wartung der Heizungsanlage im Erdgeschoss einschließlich "
+                           "Austausch aller Dichtungen und Filter Ende%1")
+                .arg(i + 1);
+    }
+    const QList<PageWords> pages = words_of_pages(build(invoice));
+    ASSERT_GT(pages.size(), 1);
+    expect_clean_pages(pages);
+
+    for (qsizetype i = 1; i <= invoice.line_items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        int holding = 0;
+        for (const PageWords& words : pages) {
+            const QRectF first = box_of(words, QStringLiteral("Anfang%1").arg(i));
+            const QRectF last = box_of(words, QStringLiteral("Ende%1").arg(i));
+            // A page shows both ends of the row or neither.
+            EXPECT_EQ(first.isNull(), last.isNull());
+            if (!first.isNull() && !last.isNull()) {
+                ++holding;
+                // The row does wrap; on a single line it could not be cut at all.
+                EXPECT_GT(last.top(), first.top());
+            }
+        }
+        EXPECT_EQ(holding, 1);
+    }
 }
 
 // change is applied to sample_invoice(2); present and absent are substrings checked against the
@@ -543,12 +655,25 @@
          [](Invoice& i) { i.buyer.city.clear(); },
          {"Hauptstraße 5\n     10115\n"},
          {"Berlin"}},
+        {"payment terms longer than a line",
+         [](Invoice& i) {
+             // Where the lines break is left to the font; the geometry check below shows that
+             // they do break inside the frame.
+             i.payment_terms = QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug, ").repeated(5)
+                               + QStringLiteral("spätestens zum Monatsende");
+         },
+         {"Zahlungsbedingungen: Zahlbar innerhalb", "Monatsende"},
+         {}},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh invoice, so changes never carry over to the next case.
         Invoice invoice = sample_invoice(2);
         c.change(invoice);
-        const QString text = PdfProbe(build(invoice)).text();
+        const QByteArray pdf = build(invoice);
+        // The text alone would not show a value that runs off the page or into its neighbour.
+        expect_clean_pages(words_of_pages(pdf));
+        const QString text = PdfProbe(pdf).text();
         for (const QString& expected : c.present) {
             EXPECT_TRUE(text.contains(expected)) << c.name << ": missing " << expected.toStdString() << "\n"
                                                  << text.toStdString();
@@ -622,7 +747,9 @@
                                                   "Austausch aller Dichtungen und Filter ")
                                        + long_word,
                                    Decimal(100), Decimal(100))};
-    const auto words = PdfProbe(build(invoice)).words(1);
+    const QList<PageWords> pages = words_of_pages(build(invoice));
+    expect_clean_pages(pages);
+    const PageWords& words = pages.first();
     // The description column spans 3.2 cm to 9.7 cm right of the left margin.
     const qreal column_left = MARGIN_LEFT + 3.2 * CM;
     const qreal column_right = column_left + 6.5 * CM;
@@ -748,7 +875,11 @@
          {}},
     };
     for (const RateCase& c : cases) {
-        const QString text = word_lines(build(c.invoice()));
+        SCOPED_TRACE(c.name);
+        const QList<PageWords> pages = words_of_pages(build(c.invoice()));
+        // A word over its neighbour still reads as a proper row in word_lines.
+        expect_clean_pages(pages);
+        const QString text = word_lines(pages);
         QString missing;
         EXPECT_TRUE(appear_in_order(text, c.in_order, &missing))
             << c.name << ": missing or out of order: " << missing.toStdString() << "\n"
@@ -766,7 +897,9 @@
     invoice.line_items[0].description = QStringLiteral("Wartung der Heizungsanlage im Erdgeschoss einschließlich "
                                                        "Austausch aller Dichtungen und Filter ")
                                         + QStringLiteral("Überlangebezeichnungohneleerzeichen").repeated(2);
-    const auto words = PdfProbe(build(invoice)).words(1);
+    const QList<PageWords> pages = words_of_pages(build(invoice));
+    ASSERT_FALSE(pages.isEmpty());
+    const PageWords& words = pages.first();
     // Header texts start one cell padding (6 pt) right of their column's left edge.
     const qreal header_top = box_of(words, QStringLiteral("Beschreibung")).top();
     // Column edges come from header positions: each header starts 6 pt right of its column's left
@@ -804,18 +937,8 @@
     // Exactly the two rates, each followed by its percent sign, may fall inside the rate column.
     EXPECT_EQ(rates, (QStringList{"7", "%", "19", "%"}));
 
-    // Pairwise check: every word stays within the margins, and two words may overlap by less than
-    // half a point in at least one direction.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QRectF& box = words[i].second;
-        EXPECT_GE(box.left(), MARGIN_LEFT - 0.5) << words[i].first.toStdString();
-        EXPECT_LE(box.right(), PAGE_WIDTH - MARGIN_RIGHT + 0.5) << words[i].first.toStdString();
-        for (qsizetype j = i + 1; j < words.size(); ++j) {
-            const QRectF overlap = box.intersected(words[j].second);
-            EXPECT_TRUE(overlap.width() < 0.5 || overlap.height() < 0.5)
-                << words[i].first.toStdString() << " overlaps " << words[j].first.toStdString();
-        }
-    }
+    // The additional column must not push any word over a margin or into another word.
+    expect_clean_pages(pages);
 }
 
 // The invoice laid out as if no block kept with the next: every block may end a page.
@@ -859,7 +982,10 @@
     ASSERT_EQ(page_of(loose, footer), page_of(loose, QStringLiteral("Gesamtbetrag:")) + 1);
 
     // The normal render of the same invoice, keep rules in force.
-    const QStringList kept = page_texts(_render_invoice(invoice, _register_fonts(), false));
+    const QByteArray kept_pdf = build(invoice);
+    // The footer that moves with the totals must still end above the bottom margin.
+    expect_clean_pages(words_of_pages(kept_pdf));
+    const QStringList kept = page_texts(kept_pdf);
     EXPECT_EQ(page_of(kept, footer), page_of(kept, QStringLiteral("Gesamtbetrag:")));
     // The last totals row moves to the next page, taking the footer's page with it.
     EXPECT_EQ(page_of(kept, QStringLiteral("Gesamtbetrag:")), page_of(loose, QStringLiteral("Gesamtbetrag:")) + 1);
